Adjustments misreports a callout from the default adjustments table when only one value of its pointer tip is stored: the tip comes back as a single value, or the stored value is ignored. Each missing half should take its default, so the pointer is placed correctly.

Adjustments collects the stored adjustment properties in order and breaks at the first one that is missing. The table in kDefaultAdjustments is consulted only if that loop collects nothing. For the four callout types in the table, this treats the pointer tip as either fully stored or fully default. The two coordinates are separate properties, however, and a file may carry only one of them, probably because a writer can leave out a value that equals its default.

Take shape type 61 with a geometry 21600 across and down. If only the first adjustment is stored, as 5400, the present lines return the single value 0.25 and the vertical half of the tip is lost. If only the second is stored, as 10800, the loop breaks at once, the table supplies 1350 and 25920, and the result is 0.0625 and 1.2, so the stored value is ignored. Choosing per position gives 0.25 and 1.2 in the first case, and 0.0625 and 0.5 in the second.

The default therefore has to be chosen inside the loop. Padding the list afterwards would repair the first case but not the second, because the break has already skipped the stored value. Removing the break is no better, since a shape type without table defaults would then report made-up zeros for absent properties. I keep the break for any position that has neither a stored value nor a default, and a small lookup finds the table entry for the shape type before the loop starts.

Shape types outside the table still stop at their first missing property and return no values if nothing is stored. A listed callout with both values stored, or with neither, gets the same pair as before. One further result does change: if a listed callout lacks one or both values of the pair but stores a third, the third is now returned after the completed pair. A test should pin down both half-stored cases, the fully default pair, and a gap in a shape type that has no table entry.

@@ -49,6 +49,13 @@
 };
 constexpr DefaultAdjustments kDefaultAdjustments[] = {
     {61, {1350, 25920}}, {62, {1350, 25920}}, {63, {1350, 25920}}, {106, {1350, 25920}}};
+
+// The table's entry for a shape type, or null when it has none.
+const DefaultAdjustments* defaultAdjustmentsOf(uint16_t shapeType) {
+  for (const DefaultAdjustments& defaults : kDefaultAdjustments)
+    if (defaults.ShapeType == shapeType) return &defaults;
+  return nullptr;
+}
 
 // A shape without an external object reference has no media object; otherwise the presentation's
 // media objects are searched by that id.
@@ -174,17 +181,17 @@
   const float width = static_cast<float>(shape_->GeoRight - shape_->GeoLeft);
   const float height = static_cast<float>(shape_->GeoBottom - shape_->GeoTop);
   std::vector<int32_t> stored;
-  // Adjustment properties are read in sequence and reading stops at the first missing one, so a
-  // value stored after a gap is not returned.
+  // Adjustment properties are read in sequence. A missing one takes the shape type's default from
+  // the table; reading stops at the first that has no default either, so a value stored after such
+  // a gap is not returned.
+  const DefaultAdjustments* defaults = defaultAdjustmentsOf(shape_->ShapeType);
+  const int defaultCount = defaults ? static_cast<int>(std::size(defaults->Values)) : 0;
   for (int i = 0; i < kAdjustCount; ++i) {
     const uint32_t id = kFirstAdjustProperty + static_cast<uint32_t>(i);
-    if (!shape_->Properties.IsPresent(id)) break;
-    stored.push_back(shape_->Properties.GetValue(id));
-  }
-  // The table applies only when nothing is stored; a shape type not in it returns no values.
-  if (stored.empty())
-    for (const DefaultAdjustments& defaults : kDefaultAdjustments)
-      if (defaults.ShapeType == shape_->ShapeType) stored.assign(std::begin(defaults.Values), std::end(defaults.Values));
+    const bool present = shape_->Properties.IsPresent(id);
+    if (!present && i >= defaultCount) break;
+    stored.push_back(present ? shape_->Properties.GetValue(id) : defaults->Values[i]);
+  }
   std::vector<float> values;
   for (size_t i = 0; i < stored.size(); ++i) {
     // Even positions divide by the geometry width, odd ones by the height; a zero or negative
